Live region announcements should leave out what the page marks aria-hidden="true" inside a region. Today the marking counts only when it is on the region itself or on something around it. A decorative icon or a visual countdown within a status region is therefore posted as part of the region's text, and a change to it alone announces the whole region again. Screen reader users hear noise that the page author explicitly excluded. The posted text should omit such parts, and a change confined to them should post nothing. Regions without such parts should be announced as before.

The script already means to respect aria-hidden: `hidden` looks for `[aria-hidden="true"]` with `closest`, and `changed` drops a region for which it returns true. However, `closest` starts at the element it is given and goes upwards, and the element it is given here is the region. The check therefore covers a region that is itself hidden or sits in a hidden container, but says nothing about hidden content within a region that is otherwise exposed.

That leaves two faults with one cause. The first is the text: `texts_of` reads `region.textContent`, which concatenates all descendant text whatever its ARIA attributes. The second is the trigger: `changed` walks from the mutated node up to the nearest region and then forgets where the mutation was, so a mutation in a hidden descendant counts like any other. Fixing only the text would still repeat an unchanged sentence whenever an icon changes, and fixing only the trigger would still speak the icon with the next real change.

Take a `role="status"` element holding the text "Saved" followed by a span with aria-hidden="true" that contains "✓". When "Saved" is put there, the present lines post "Saved✓", while the new lines post "Saved". Now take a region that says "Uploading" and has a hidden span whose text node goes from "9" to "8". Today the record leads to the region and "Uploading8" is posted. With the new lines `hidden(node)` is true for the span, the region is not added to `found`, and `send` gets an empty list, so nothing is posted.

For the text I use a TreeWalker over elements and text nodes. Returning `FILTER_REJECT` for a hidden element skips its whole subtree, `FILTER_SKIP` passes through other elements, and text nodes are accepted and concatenated. For a region without hidden parts in an HTML page this gives the same string as `textContent`, and it is trimmed as before. `innerText` is a tempting shortcut, but it follows CSS rendering rather than aria-hidden, and it would change whitespace in texts that are fine today. Cloning the region and removing the hidden parts from the copy would also work, but cloning can run custom element constructors and start image loads just to read a string.

For the trigger, passing `node` instead of `region` to `hidden` is enough for mutations inside a hidden part. It still covers the old cases, because `region` is `node` or one of its ancestors, so anything hidden at or above the region is also found from `node`. It does not cover a hidden element being inserted or removed as a whole: that childList record has the parent as its target, and the parent may be the exposed region. So I also look at `addedNodes` and `removedNodes` and skip the record when all of them are hidden elements. A characterData record has neither, so its target is checked instead; that target is never an element, and the record goes on to the `hidden(node)` check.

Some edges follow from this. If one record replaces both visible text and an icon, the text node is not `silent`, so the region is still announced. A batch with one hidden change and one visible change in the same region also announces it, since records are judged separately. A region whose only text is hidden now yields an empty string, which the existing filter removes. Attribute values are read when the observer callback runs, not when the mutation happened, which is how `hidden` already behaves.

On the native side, `read_now` asks the page for what its regions say now when a window is brought forward. That path probably goes through `texts_of` as well, so it should gain the cleaner text without further work. The message remains an array of strings, so the handler's contract is untouched. The two comments that describe the script should state the aria-hidden rule, as it is now part of what the script promises.

A test should load a page with a status region that has a hidden child, and pin down that a visible change posts the text without the hidden part. It should also check that changing the hidden child's text posts nothing, and that neither inserting nor removing a hidden element does. To avoid merely waiting for silence, each of these can be followed by a visible change in a later task, with the assertion that its text is the next one received. A region with ordinary nested markup, such as a bold word in a sentence, should still give its full text.

@@ -2,7 +2,9 @@
  * Carries the text of a page's live regions from the web process to a native handler. The
  * constructor opens a script message channel and injects a script into asset pages; the script's
  * observer gathers the regions of one batch in a set, so several changes in one region yield one
- * text, and posts an array of strings. on_message turns that array into a vector for the handler.
+ * text, and posts an array of strings. Parts of a region marked aria-hidden are left out of its
+ * text, and a change in them alone posts nothing. on_message turns that array into a vector for
+ * the handler.
  * read_now goes the other way: it calls a function the script left on the window, and the answer
  * comes back over the same channel, not as a return value.
  */
@@ -20,6 +22,8 @@
 // Watching starts once the document is parsed: the texts a page is built with are not news.
 // The changes of one task arrive as one batch, so a headline and an alert that change together
 // are posted together and read as one announcement.
+// What a page marks aria-hidden="true" is not meant for a screen reader, whether it encloses a
+// region or lies inside one: its text is not posted, and a change confined to it is no news.
 constexpr const char* script = R"js((() => {
   'use strict';
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -27,21 +31,43 @@
   if (!channel) return;
   const post = channel.postMessage.bind(channel);
   const regions = '[aria-live]:not([aria-live="off"]), [role="status"], [role="alert"], [role="log"]';
+  const unspoken = '[aria-hidden="true"]';
+  // Whether the node itself carries the mark; `hidden` also asks what encloses an element.
+  const silent = (node) => node.nodeType === Node.ELEMENT_NODE && node.matches(unspoken);
+  const hidden = (element) => element.closest(unspoken) !== null;
+  // The text a screen reader would speak. textContent would include the aria-hidden parts, so the
+  // text nodes are gathered one by one and each such part is passed over with all it contains.
+  const text_of = (region) => {
+    const pick = (node) => {
+      if (silent(node)) return NodeFilter.FILTER_REJECT;
+      return node.nodeType === Node.TEXT_NODE ? NodeFilter.FILTER_ACCEPT : NodeFilter.FILTER_SKIP;
+    };
+    const walker = document.createTreeWalker(region,
+      NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT, pick);
+    let text = '';
+    while (walker.nextNode()) text += walker.currentNode.data;
+    return text.trim();
+  };
   const texts_of = (found) => Array.from(found)
     .sort((a, b) => (a.compareDocumentPosition(b) & Node.DOCUMENT_POSITION_FOLLOWING ? -1 : 1))
-    .map((region) => region.textContent.trim())
+    .map((region) => text_of(region))
     .filter((text) => text !== '');
-  const hidden = (region) => region.closest('[aria-hidden="true"]') !== null;
   const send = (texts) => {
     if (texts.length > 0) post(texts);
   };
   const changed = (records) => {
     const found = new Set();
     for (const record of records) {
+      // When a hidden element comes or goes, the record's target is its parent, which may well be
+      // spoken: the nodes that came and went have to be looked at themselves.
+      const touched = record.type === 'childList'
+        ? [...record.addedNodes, ...record.removedNodes] : [record.target];
+      if (touched.every(silent)) continue;
       const node = record.target.nodeType === Node.ELEMENT_NODE
         ? record.target : record.target.parentElement;
       const region = node && node.closest(regions);
-      if (region && !hidden(region)) found.add(region);
+      // Asked of the changed node, not the region: the mark may lie between the two.
+      if (region && !hidden(node)) found.add(region);
     }
     send(texts_of(found));
   };
